The kvsecu fault test on the installation's view leaves gaps in what it proves. The run that ends each round, where nothing was made to fail, is checked only for exit status 0, not for the NET.CFG and NET.KVR it leaves. If a round hits its fixed limit of runs first, the test still passes with later calls untried. A failure report gives the call's number but not the path it worked on. Hold the fault-free run to the same result as any completed run, fail a round that is cut short, and show the failing call in the report.

The test takes three system calls, `newfstatat`, `chmod` and `unlink`, and for each one runs kvsecu repeatedly under strace with the n-th such call failing. A round is meant to end when strace's log no longer holds "(INJECTED)", because kvsecu then made fewer than n of these calls and nothing failed. The idea is sound, but the way a round ends is checked much more loosely than its other runs.

The first gap is the fault-free run itself. The present code expects exit status 0 there and breaks out of the loop at once. The checks on the new NET.CFG, on NET.KVR being the file kvsoft wrote and on both modes being 0600 come after that break, so they apply only to runs with an injected fault that still exit with 0. If every injected fault in a round makes kvsecu fail, that round never looks at a completed result at all. A kvsecu that exits with 0 and leaves NET.KVR untouched would then pass the round.

The second gap is the limit. The loop runs while `n < 200`, so n reaches at most 199. If every one of those runs had an injected fault, the loop simply ends, and the only check after it is `EXPECT_GT(injected, 0)`, which is satisfied. Suppose a kvsecu made 250 `newfstatat` calls on the watched paths. Today `injected` ends at 199, the test passes, and calls 200 to 250 are never made to fail, although the opening comment promises an outcome whatever one call fails. With the new check, no fault-free run has come by run 199, so `clean` is still false and the test fails with a message that says why.

The ordinary case keeps its shape. If kvsecu makes 12 such calls, runs 1 to 12 each have one failing call and run 13 has none. Today run 13 has to exit with 0 and nothing more. Under the new lines it also has to leave the code in NET.CFG, kvsoft's NET.CFG as NET.KVR, and mode 0600 on both, and it sets `clean`, so the check after the loop holds.

Since the same four expectations now serve two places, I move them into one helper, `ExpectCompleted`, with their messages as they are. Copying them into the fault-free branch would work, but the two copies could drift apart, and the point is precisely that a completed run means the same thing with or without a fault. The helper takes the two paths and kvsoft's NET.CFG and reads the files itself. That leaves `now_cfg` and `now_kvr` with only the failed branch to serve, so that branch reads the files directly and still compares both with what kvsoft left.

The third weakness is the report. The trace says something like "newfstatat number 7 fails with EIO", which does not say whether the look was at NET.CFG, NET.KVR or a deletion marker. That is the first thing anyone needs to know, and finding it means running the case again by hand. The log already holds the answer, because strace marks the failed call on its own line. `InjectedCall` returns that line, or an empty string when there is none, and the line goes into a second `SCOPED_TRACE`. As the marker contains no line end, searching line by line finds it exactly when the present search of the whole log does, so the loop still ends at the same run.

I place that trace before `ASSERT_FALSE(r.timed_out)` rather than after it. A kvsecu that hangs on a failed call is the case where the report most needs the path, and the fatal assertion leaves the test immediately. If the log of a run that timed out holds no injected call, the trace says that no call failed, which is also useful to know.

I considered dropping the limit and looping until a fault-free run comes. That would close the second gap, but a fault that made kvsecu repeat its calls in every run could then keep the test going indefinitely. Keeping the limit and treating its exhaustion as a failure is safer. I name it `kMostRuns` with the value 199, which is the largest n the present condition allows, so the loop condition, the comment and the message all refer to one number.

The new limit check does rest on an assumption: kvsecu has to make fewer than 199 calls of each kind on the watched paths. Only calls that name those paths are counted, so the number is probably far below that, but it still has to be confirmed by running the test. If it turned out otherwise, the right answer would be a higher limit, because the calls beyond it are untested today.

I do not add other system calls or error codes to the table. What kvsecu does when, for example, a rename fails is a separate question, and these lines do not settle its answer. Nothing is relaxed either: exit status 0 on the fault-free run, at least one injected call per round, and both comparisons after a failed run all stay. The opening comment gains a description of how a round ends, since that is now part of what the test claims.

@@ -5,11 +5,15 @@
 // seem absent. The backup that keeps kvsoft's NET.CFG loses its group and other permissions
 // with the code even where its chmod is refused. Whatever one call fails, kvsecu either
 // completes, and the upper folder holds the new NET.CFG and kvsoft's one as NET.KVR, both
-// private, or it fails and leaves NET.CFG and NET.KVR as kvsoft left them.
+// private, or it fails and leaves NET.CFG and NET.KVR as kvsoft left them. The runs for one
+// call end with the first that makes fewer of these calls than the number to fail: nothing
+// fails in that run, and it has to complete in the same way. Where no such run comes within
+// kMostRuns the test fails, as the calls after the last run would stay untried.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,29 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The runs made for one system call at most, far more than kvsecu should need.
+constexpr int kMostRuns = 199;
+
+// The line of strace's log with the call it made fail (its name, path and error), or "" when
+// the run made no such call.
+std::string InjectedCall(const std::string& log) {
+  std::istringstream lines(kvtest::ReadHostFile(log));
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.find("(INJECTED)") != std::string::npos) return line;
+  return "";
+}
+
+// What a kvsecu that reports success leaves, whether a call failed on its way or not: the new
+// NET.CFG with the code, and the NET.CFG kvsoft wrote as NET.KVR, both private.
+void ExpectCompleted(const std::string& cfg, const std::string& kvr, const std::string& soft_cfg) {
+  const std::string now_cfg = kvtest::ReadHostFile(cfg);
+  EXPECT_NE(now_cfg.find("4B1C3E5A7D2F9E0191"), std::string::npos) << now_cfg;
+  EXPECT_EQ(ModeOf(cfg), 0600u);
+  EXPECT_EQ(kvtest::ReadHostFile(kvr), soft_cfg) << "NET.KVR is not the NET.CFG kvsoft wrote";
+  EXPECT_EQ(ModeOf(kvr), 0600u) << "the backup of a NET.CFG with a code is readable by others";
 }
 
 TEST(ViewFaults, KvsecuCompletesWholeOrLeavesTheViewAsKvsoftLeftIt) {
@@ -56,7 +83,8 @@
   };
   for (const Case& c : {Case{"newfstatat", "EIO"}, Case{"chmod", "EPERM"}, Case{"unlink", "EIO"}}) {
     int injected = 0;
-    for (int n = 1; n < 200; ++n) {
+    bool clean = false;  // a run came in which nothing failed
+    for (int n = 1; n <= kMostRuns; ++n) {
       SCOPED_TRACE(std::string(c.call) + " number " + std::to_string(n) + " fails with " + c.error);
       // The view as kvsoft left it.
       fs::remove_all(view);
@@ -69,24 +97,26 @@
                                       {std::string("trace=") + c.call,
                                        std::string("inject=") + c.call + ":error=" + c.error + ":when=" + std::to_string(n)},
                                       {kvtest::BinDir() + "/kvsecu"}));
+      const std::string failed = InjectedCall(log);
+      SCOPED_TRACE(failed.empty() ? "no call failed" : "the call that failed: " + failed);
       ASSERT_FALSE(r.timed_out);
-      if (kvtest::ReadHostFile(log).find("(INJECTED)") == std::string::npos) {
+      if (failed.empty()) {
+        clean = true;
         EXPECT_EQ(r.status, 0) << r.err;
+        ExpectCompleted(cfg, kvr, soft_cfg);
         break;
       }
       ++injected;
-      const std::string now_cfg = kvtest::ReadHostFile(cfg), now_kvr = kvtest::ReadHostFile(kvr);
       if (r.status == 0) {
-        EXPECT_NE(now_cfg.find("4B1C3E5A7D2F9E0191"), std::string::npos) << now_cfg;
-        EXPECT_EQ(ModeOf(cfg), 0600u);
-        EXPECT_EQ(now_kvr, soft_cfg) << "NET.KVR is not the NET.CFG kvsoft wrote";
-        EXPECT_EQ(ModeOf(kvr), 0600u) << "the backup of a NET.CFG with a code is readable by others";
+        ExpectCompleted(cfg, kvr, soft_cfg);
       } else {
-        EXPECT_EQ(now_cfg, soft_cfg);
-        EXPECT_EQ(now_kvr, soft_kvr);
+        EXPECT_EQ(kvtest::ReadHostFile(cfg), soft_cfg);
+        EXPECT_EQ(kvtest::ReadHostFile(kvr), soft_kvr);
       }
     }
     EXPECT_GT(injected, 0) << c.call << ": no call was made";
+    EXPECT_TRUE(clean) << c.call << ": a call still failed in run " << kMostRuns
+                       << ", any later ones were not tried";
   }
 }
 
